The visiting test records the order in which nodes draw themselves, but nothing a node draws over its children. It also ignores the transform that visiting passes to each node. A visit that skipped the over-children hook, ran it too early, or composed transforms wrongly would still pass. Please let the test probe optionally journal drawing over children and remember the transforms it gets. Cover that hook's place in the order, its silence on a hidden node, the transforms under a translated start, and a child moved behind its parent between two visits.

Probe is the node that the visiting test uses to see what a visit does. Its draw override takes both parameters unnamed and pushes "draw " plus the name into the shared journal. That is enough to check the order of each node's own content, and the test checks it with the list back, root, zero, front. It is all the test can learn, because the probe keeps nothing else about being drawn.

Node declares two drawing hooks, not one. Besides draw there is drawAfterChildren, which its header describes as content drawn over all of the node's children, such as a layer's lines over its sprites. Probe does not override it, so the base version runs and does nothing. If visit stopped calling it, or called it straight after draw and before the children with non-negative z, the journal would still hold the same four entries. The hook exists for its position in the order, so the order is what I want to pin.

The second gap is the transform. Both hooks receive nodeToWorld, which maps the node's content space to the target. The present override leaves that parameter unnamed, and the test starts its visit from AffineTransform::identity() with probes that it never positions or scales. The round-trip test just above checks convertToWorldSpace and convertToNodeSpace, which are separate functions. A mistake in how visit composes its own transforms would probably not show there.

For the over-children hook I give Probe an optional third constructor argument, overlay, which defaults to false, and the same argument on create. Journalling the hook unconditionally would be simpler, but every visited probe could then add a second entry, and a list that is about plain drawing order would be harder to read. With the default, a probe built from a name and a journal makes the entries it makes now. Calls that pass two arguments also compile as before.

The transforms need no switch, because storing them changes no journal. Each hook copies its nodeToWorld into a member, and two accessors, drawTransform and overlayTransform, hand the copies out. I prefer this to writing coordinates into the journal as text, since the rotated case goes through a sine and a cosine and needs a tolerance. Text would turn harmless rounding into a failed comparison. Both members start as identity, so a hook that is never called leaves a value that a translated visit cannot produce.

In the existing visiting test I switch the option on for root. The expected journal becomes draw back, draw root, draw zero, draw front, draw over root. Under the present probe the same tree gives only the first four entries, whatever visit does with the second hook. With the last entry required, skipping the hook fails the test, and so does calling it before zero or front.

I also switch the option on for hidden. Its visible child already shows that hiding a node cuts off what lies below it, but that says nothing about the hidden node's own second hook. The expected journal has no "draw over hidden", so a visit that checked visibility for draw and the children but forgot this hook would fail.

The transform test starts from a translation by (7, -3) instead of identity, so that losing the starting transform affects every node. The outer probe sits at (100, 200) with scale 2. It has one child with z -1 at (1, 1), and one child with the default z at (10, 5) turned by 90 degrees. I need both children because they are drawn on different sides of their parent, and either side could be given the wrong transform.

For each node I check where the content point (1, 0) lands. For inner, the clockwise quarter turn takes it to (0, -1), the position makes it (10, 4), the outer scale and position make it (120, 208), and the starting translation makes it (127, 205). For behind, the steps are (2, 1), then (104, 202), then (111, 199). For outer itself the point becomes (102, 200) and then (109, 197), and I expect that result from both of its hooks. The point (1, 0) is more useful than the origin, because the origin would not react to a lost rotation of inner.

The four checks share one table and one loop, in the style of the cases this file already uses, and a trace names the probe so that a failure says which transform is wrong. The tolerance is 1e-4, the same as in the round-trip test. Neither the anchor nor the content size is set, and both default to zero in the header, so they add no offset to these numbers.

The last case is a child that changes sides between two visits. With z 1 the journal must read draw root, draw child, draw over root. After reorderChild gives the child z -1, a second visit must read draw child, draw root, draw over root. This catches a visit that keeps its split between the two sides from an earlier pass. It also shows that the second hook still runs when every child lies behind the parent. I clear the journal between the visits so that each expectation stands alone.

I leave one question out on purpose, which is whether a node with no children at all gets the second hook. The header only speaks of drawing over children, so a strict expectation there would rest on my guess. Each probe that has the option on therefore has at least one child. The comment at the top of the file describes what Probe does, so it should mention the transforms too. The change stays within the test code, and the engine needs nothing new, because both hooks and AffineTransform::translation are already declared in its headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a node's life on and off the stage: entering and leaving, child order, transforms,
  * visiting, and the callbacks and actions that run while it is in a running scene. Probe journals
- * what happens to it, StepCounter counts action steps, and the fixture supplies a scene that is
+ * what happens to it and keeps the transforms it is drawn with, StepCounter counts action steps,
+ * and the fixture supplies a scene that is
  * already running, so adding a node to it enters the node at once. Time moves when a test steps
  * the director. Many tests drop their own references on purpose, so that the tree, the scheduler
  * or a running action decides how long a node lives.
@@ -25,9 +26,12 @@
 // A node that writes what happens to it into a shared journal.
 class Probe : public Node {
   public:
-    Probe(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    static RefPtr<Probe> create(std::string name, std::vector<std::string>& journal) {
-        return make<Probe>(std::move(name), journal);
+    // With `overlay` the probe also journals the drawing over its children. It is off by default, so
+    // that a test of plain drawing order reads without it.
+    Probe(std::string name, std::vector<std::string>& journal, bool overlay = false)
+        : name_(std::move(name)), journal_(journal), overlay_(overlay) {}
+    static RefPtr<Probe> create(std::string name, std::vector<std::string>& journal, bool overlay = false) {
+        return make<Probe>(std::move(name), journal, overlay);
     }
     // The entry is written before the base call, because the base call enters the children; that
     // is why a parent appears ahead of them in the journal. onExit follows the same order.
@@ -39,11 +43,24 @@
         journal_.push_back("exit " + name_);
         Node::onExit();
     }
-    void draw(Renderer&, const AffineTransform&) override { journal_.push_back("draw " + name_); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        journal_.push_back("draw " + name_);
+        drawTransform_ = nodeToWorld;
+    }
+    void drawAfterChildren(Renderer&, const AffineTransform& nodeToWorld) override {
+        if (overlay_) journal_.push_back("draw over " + name_);
+        overlayTransform_ = nodeToWorld;
+    }
+    // The transforms last passed to the two drawing hooks; identity until the first visit.
+    const AffineTransform& drawTransform() const { return drawTransform_; }
+    const AffineTransform& overlayTransform() const { return overlayTransform_; }
 
   private:
     std::string name_;
     std::vector<std::string>& journal_;
+    bool overlay_;
+    AffineTransform drawTransform_;
+    AffineTransform overlayTransform_;
 };
 
 // Counts its steps and, when asked, removes its own target on the first one.
@@ -256,12 +273,46 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(NodeTest, VisitPassesEachNodeItsTransformToTheTarget) {
+    auto outer = Probe::create("outer", journal, true);
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    auto behind = Probe::create("behind", journal);
+    behind->setPosition(1, 1);
+    outer->addChild(behind.get(), -1);
+    auto inner = Probe::create("inner", journal);
+    inner->setPosition(10, 5);
+    inner->setRotation(90);
+    outer->addChild(inner.get());
+    NullRenderer renderer;
+    // The visit does not start from identity, so losing the starting transform would show.
+    outer->visit(renderer, AffineTransform::translation(7, -3));
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Vec2 expected;  // where the content point (1, 0) lands
+    };
+    const Case cases[] = {
+        {"behind", behind->drawTransform(), {111, 199}},
+        {"outer", outer->drawTransform(), {109, 197}},
+        {"inner", inner->drawTransform(), {127, 205}},
+        {"over outer", outer->overlayTransform(), {109, 197}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 p = c.transform.apply(Vec2(1, 0));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+    }
+}
+
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsInvisibleSubtrees) {
-    auto root = Probe::create("root", journal);
+    auto root = Probe::create("root", journal, true);
     auto back = Probe::create("back", journal);
     auto front = Probe::create("front", journal);
     auto zero = Probe::create("zero", journal);
-    auto hidden = Probe::create("hidden", journal);
+    // Would journal its overlay too, if hiding it did not silence both drawing hooks.
+    auto hidden = Probe::create("hidden", journal, true);
     // The child is itself visible; its absence from the journal shows that hiding a node cuts off
     // everything below it.
     hidden->addChild(Probe::create("under-hidden", journal).get());
@@ -276,7 +327,23 @@
     // The tree is visited directly and is not part of the scene: drawing does not depend on a node
     // being on stage.
     root->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(journal, (std::vector<std::string>{"draw back", "draw root", "draw zero", "draw front"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw back", "draw root", "draw zero", "draw front",
+                                                 "draw over root"}));
+}
+
+TEST_F(NodeTest, ReorderedChildCrossesItsParentAtTheNextVisit) {
+    auto root = Probe::create("root", journal, true);
+    auto child = Probe::create("child", journal);
+    root->addChild(child.get(), 1);
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw child", "draw over root"}));
+
+    journal.clear();
+    // The only child is now behind the root; the root's overlay is still drawn, and still last.
+    root->reorderChild(child.get(), -1);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw child", "draw root", "draw over root"}));
 }
 
 TEST_F(NodeTest, NodeOffStageRunsNoCallbacksOrActions) {
